Every start of the server writes the fixed banner to standard output, and nothing on the command line can prevent it. Where the output is kept in a file, or goes to a log that outlives restarts, those decorative lines come back at each start and get in the way of the payloads.

Please add a command-line option, `--no-banner`, that leaves the banner out, so that standard output begins with the status text. The status text itself stays. Without the option the server must behave exactly as it does now, including ignoring any other argument it is given. The option should be documented in the opening comment.

`main` takes no parameters, so the server has no command line at all: whatever is passed to it is silently ignored. After `follow_the_output_before(handed)` it calls `write_all(banner)` unconditionally, and only then opens the socket. The opening comment calls the banner fixed, and that is accurate, because no input can influence it.

This is fine for somebody who starts the server in a terminal. It is less fine when standard output is a capture that lasts longer than one process. The banner is a block of several lines, mostly dashes and line breaks, and each start puts another copy between the payloads written before and after it. Whoever processes the output must recognise that block and strip it. The need is therefore narrow: a way to ask for a start without the decoration, with the rest of the sequence left alone.

I make this a command-line option and not an environment variable. The choice belongs to one invocation, and an option is plain to see wherever the start command is written. The alternative of deciding by the kind of output is tempting, since `output_kind()` has already run by then, but it would change what existing users get without their asking. Changing the banner text is no answer either, because people may already match it. So the default stays as it is, and `--no-banner` is an explicit request.

The status text is a different matter, and I keep it. It tells a reader that the socket is ready, and the writing thread writes nothing before it, so it is part of the start-up sequence and not decoration. The option must not be described as giving a pure payload stream: it removes the banner only. For the same reason `follow_the_output_before(handed)` still runs whether or not the banner is wanted, since the text that comes first must still follow what an earlier server wrote.

The command line is read by a small helper, `banner_wanted`, which compares the arguments from index 1 on with the option's exact spelling. Starting at index 1 skips the program name, and the bound `i < argc` means that an empty argument list simply gives true. Repeating the option changes nothing. Other arguments are passed over, because they are ignored today and a start command that carries one should keep working. The price is that a misspelling such as `--no-baner` is ignored too, but the banner then appears, so the mistake shows itself at once. The comparison is against a `std::string_view` constant, so it compares characters and not pointers, and the file needs to include `<string_view>` directly.

Two starts show the difference. With no arguments, `argc` is 1, the loop body never runs, `banner_wanted` returns true and `write_all(banner)` is called just where it is now. With `--no-banner`, `argc` is 2 and today the banner is written all the same; under the new code the argument at index 1 matches, the function returns false and the call is skipped. Standard output then starts with `Zerbitzaria martxan`. One consequence deserves a sentence in the comment: the banner is also the first write to standard output, made before `open_socket(handed)`. Without it, an output that is full or broken is first noticed after the socket is open. That is acceptable for an option somebody chooses, but it should be stated.

A test should start the server without arguments and compare the beginning of its output with the banner followed by the status text, then start it with `--no-banner` and expect the status text as the very first bytes. A third start with an unrelated argument should still show the banner, and one with an unrelated argument followed by `--no-banner` should not, which pins down that every position is examined. Sending a datagram in the second case would confirm that its payload directly follows the status text. It still has to be checked that a notice on a shared stream treats an output with nothing written yet as being at the start of a line; the declared meaning of `output_line_done` suggests that it does.

@@ -1,6 +1,14 @@
 // echo_zer_udp: write the payload of every UDP datagram that reaches port
 // 50001 on any IPv4 interface to standard output, byte for byte, in order of
-// arrival, after a fixed banner.
+// arrival, after a fixed banner and a status text.
+//
+// Usage: echo_zer_udp [--no-banner]
+//
+// --no-banner leaves the banner out, for an output that is kept over many
+// starts: standard output then begins with the status text, which is always
+// written. The banner is also the first write to standard output, made before
+// the socket is opened; without it, an output that is full or broken is first
+// noticed once the socket is open. Any other argument is ignored.
 //
 // Two threads. The main thread receives, in batches. A batch that comes back
 // short means the socket has caught up, as when datagrams come one at a
@@ -47,12 +55,33 @@
 #include "wakeups.hpp"
 #include "writer.hpp"
 
-int main()
+#include <string_view>
+
+namespace
+{
+// The server's one option, spelled out in full: no short form, no value.
+constexpr std::string_view no_banner_option = "--no-banner";
+
+// False when the command line asks for a start without the banner, wherever
+// among the arguments it does so. Arguments the server does not know are
+// passed over, so that a start command that carries one keeps working.
+bool banner_wanted(int argc, const char *const *argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (argv[i] == no_banner_option)
+			return false;
+	}
+	return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
 {
 	const Output out = output_kind();
 	const Handover handed = handed_over();
 	follow_the_output_before(handed);
-	write_all(banner);
+	if (banner_wanted(argc, argv))
+		write_all(banner);
 	const int sock = open_socket(handed);
 	Notices notices = make_notices(sock, handed.of(Kept::drops), out.shared);
 	Held held = make_held(handed, sock, notices);
